The graphics engine does far too much work per pixel. Each piece of CPU data, even a single byte, rebuilds the whole 8 by 8 pattern table. Each drawn pixel reads the destination even when the raster operation ignores it, goes through an eight-step loop for a plain copy or fill, and marks its video memory page again. Text and bitmaps sent by the CPU suffer most, and the guest waits longer for the engine. Please make the engine draw runs of pixels within a row, with that overhead taken out. The resulting pixels must stay exactly as they are, including overlapping copies, transparency, and register changes made while a command is taking CPU data.

Today `ger_pixel` is the unit of work. For one pixel it tests the transparency flag, looks up the pattern, computes an address, reads the destination, applies `rop3`, stores the result, marks the page and then advances four pieces of position state. The flags, the raster operation and the pixel width cannot change between two pixels of the same call, yet they are looked at again for each of them.

The worst case is CPU data. `tgui_accel_command` calls `build_pattern` on every call, and with CPU data a call covers at most 32 bits. The table is indexed by `(ger_pat_y & 7) * 8 + (ger_pat_x & 7)`, so it has 64 entries. A mono byte therefore fills 64 entries in order to draw at most 8 pixels, and with a source copy the raster operation does not even use the pattern. A 640-pixel mono row sent as bytes takes 80 calls, which is 5120 table entries for 640 pixels.

The raster operation is the second cost. `rop3` walks all eight bits of the code for every pixel, although CCh simply returns the source and F0h simply returns the pattern. The destination is loaded unconditionally as well, so a plain fill reads every pixel that it is about to overwrite.

The third cost is the page mark. `svga_mark_page` sets one counter per 4 KB of video memory, and neighbouring pixels of a row mostly fall into the same page. Repeating the same atomic store for each pixel gains nothing.

I make a run of pixels within one row the unit of work. `ger_row_left` says how many pixels the row still takes, `ger_draw` draws n of them, and `ger_run` picks the pixel width, advances the position state once and handles the end of the row. The source comes in as a callable that takes the index within the run, so video memory copies, constant sources and CPU data all share one drawing loop. I prefer this to three hand-written loops, because transparency and page marking would then have to be kept in step in three places.

I considered gathering each row into a temporary buffer, or moving several pixels at a time. Neither is safe here. When source and destination overlap, the present code reads each source pixel just before it draws the matching destination pixel, so a copy can pick up pixels it has just written. A guest may rely on that smearing. `ger_draw` therefore still asks for source i immediately before it stores pixel i, and the direction given by flag 200h applies to the source, the destination and the pattern alike.

The pattern table has to be right for each piece of data, and the present comment promises that changes between two pieces take effect. I keep that promise by building the table when a command starts, and by building it again in `tgui_accel_write_reg` when a pattern byte or one of the registers 22h and 28h to 31h is written while `ger_cpu_running` is set. That range covers the flags and both colours, and 22h sets the pixel format. It also takes in the offset register 2Bh, which costs one needless rebuild and does no harm. A separate dirty flag would need a new field in the card record, which is declared elsewhere, and the register writes are the natural place anyway.

Take a mono byte A5h in 8-bit mode with foreground 0Fh, background 01h, raster operation CCh, no offset, and a width register of 7. The present code fills 64 table entries, calls `ger_pixel` eight times and stores 0F 01 0F 01 01 0F 01 0F. With the new code `ger_row_left` gives 7 - 0 + 1 = 8, so a single run stores the same eight bytes, without rebuilding the table or reading the destination. `ger_pos_x` becomes 8, which is above 7, so the row ends as before.

Colour data may cross a row end within one word, and that has to survive. With `cpu_dat` 44332211h, 8-bit pixels and a width register of 2, the present loop draws 44h, 33h and 22h, steps to the next row and draws 11h there. The new loop takes a run of three, shifts the word by 24 bits to 11000000h, and then takes a run of one. Mono data still stops at the row end, because the test on `r == 1` stays as it is. The shift needs a guard for a run that uses all 32 bits, since shifting a 32-bit value by 32 is undefined.

A width register that shrinks in the middle of a command needs care. If the position is 6 and the width becomes 3, the present test `ger_pos_x++ < ger_size_x` fails right after the next pixel, so exactly one more pixel is drawn before the row ends. The plain subtraction would give -2, so `ger_row_left` never returns less than 1, which reproduces that result.

The transparency test has a detail that is easy to lose. The key is cut to 8 bits in 8-bit mode, but a mono source is the full 16-bit colour register. With a foreground of 1234h the source 1234h does not equal the key 34h, and the pixel is drawn today. I keep the comparison on the 16-bit source and narrow it only when it goes into `rop3`. Skipped pixels still count towards the position, since the position moves by the whole run afterwards.

Whether the destination matters can be read from the code itself by comparing the results that differ only in the destination bit, `((rop >> 1) ^ rop) & 0x55`. CCh and F0h give 0, and 66h gives 55h. When the value is 0, passing a zero destination to `rop3` cannot alter the result. I also answer 66h and 5Ah directly, as the XOR of the destination with the source and with the pattern; all other codes keep the loop.

Page marks must still come after the stores they announce, because the scan-out counts the pages down while the engine draws. `ger_draw` marks a page when the run moves to another one and marks the last page at the end, so no page is marked before its last store in that run. A run whose pixels are all transparent marks nothing, as today. For 16-bit pixels the two byte stores become one 16-bit store. The address is probably always even there, and the video memory mask is its size minus one, so the second byte cannot fall past the end.

Tests should pin down pixels rather than call counts. The useful cases are an overlapping copy in both directions, a colour word that crosses a row end, a mono row whose width is not a multiple of 8, a width reduced during a command, and a transparent mono fill with a foreground above FFh in 8-bit mode. One more should change a pattern byte and a colour between two pieces of CPU data under a raster operation that uses both pattern and source, because that is the path where the table is no longer rebuilt on its own.

@@ -3,6 +3,7 @@
 // with its worker, and the graphics engine.
 #include "video/vid_tgui9440.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,11 +117,22 @@
 // Chain-4 placement of a byte address.
 inline uint32_t chain4(uint32_t b) { return ((b & 0xFFFC) << 2) | ((b >> 14) & 0x0C) | (b & 0x1C0003); }
 
+// Defined with the graphics engine below.
+void build_pattern(tgui_t *tgui);
+
 // Bit k of the code is the result for pattern bit k >> 2, source bit (k >> 1) & 1 and destination
 // bit k & 1, and the loop ORs together the terms whose bit is set. CCh has bits 2, 3, 6 and 7, all
-// with the source bit 1, and so copies the source; F0h copies the pattern.
+// with the source bit 1, and so copies the source; F0h copies the pattern. Plain copies, fills and
+// inversions are answered without the loop.
 template <class T> inline T rop3(uint8_t rop, T p, T s, T d)
 {
+    switch (rop) {
+    case 0xCC: return s;
+    case 0xF0: return p;
+    case 0x66: return (T)(s ^ d);
+    case 0x5A: return (T)(p ^ d);
+    default: break;
+    }
     T out = 0;
     for (int k = 0; k < 8; k++)
         if (rop & (1 << k))
@@ -1041,6 +1053,8 @@
     offset &= 0xFF;
     if (offset >= 0x80) {
         tgui->ger_pattern[offset & 0x7F] = val;
+        if (tgui->ger_cpu_running)
+            build_pattern(tgui);
         return;
     }
     switch (offset) {
@@ -1082,6 +1096,10 @@
     case 0x43: hi(tgui->ger_size_y); break;
     default: break;
     }
+    // The format, the flags and the colours go into the pattern table. A command that is taking
+    // CPU data uses the new values from its next piece of data on.
+    if (tgui->ger_cpu_running && (offset == 0x22 || (offset >= 0x28 && offset <= 0x31)))
+        build_pattern(tgui);
 }
 
 namespace {
@@ -1123,35 +1141,68 @@
         }
 }
 
-// Draws one pixel of source s and moves on; 1 at a row end, 2 when the command is finished.
-int ger_pixel(tgui_t *tgui, uint16_t s, uint16_t t)
-{
+// Pixels left in the current row.
+inline int ger_row_left(const tgui_t *tgui)
+{
+    // The size registers hold the count minus one: a width of 7 draws 8 pixels, and 0 draws one.
+    // The height test in ger_run works the same way. A width made smaller while the command takes
+    // CPU data can lie below the position already reached; one more pixel then ends the row.
+    return std::max(tgui->ger_size_x - tgui->ger_pos_x + 1, 1);
+}
+
+// Draws n pixels from the current position on, without moving it. T is the type of a pixel, and
+// source(i) gives the source of the i-th one.
+template <class T, class Source> void ger_draw(tgui_t *tgui, int n, int dx, Source source)
+{
+    constexpr uint32_t NO_PAGE = ~0u;
     svga_t *svga = &tgui->svga;
     const uint16_t flags = tgui->ger_flags;
-    // With flag 1000h set, pixels whose source equals the transparent colour are not drawn, but
-    // the positions below still move on.
-    if (!(flags & 0x1000) || s != t) {
-        const uint16_t p = tgui->ger_pattern_table[(tgui->ger_pat_y & 7) * 8 + (tgui->ger_pat_x & 7)];
-        const uint32_t a = pixel_addr(tgui, tgui->ger_dst_cur);
-        const uint16_t d = read_pixel(tgui, tgui->ger_dst_cur);
-        if (tgui->ger_16bpp) {
-            const uint16_t out = rop3<uint16_t>(tgui->ger_rop, p, s, d);
-            vram_store8(&svga->vram[a], (uint8_t)out);
-            vram_store8(&svga->vram[(a + 1) & svga->vram_wrap], (uint8_t)(out >> 8));
-        } else {
-            vram_store8(&svga->vram[a], rop3<uint8_t>(tgui->ger_rop, (uint8_t)p, (uint8_t)s, (uint8_t)d));
-        }
-        svga_mark_page(svga->changed_pages, a);
-    }
-    const int dx = (flags & 0x200) ? -1 : 1;
-    tgui->ger_src_cur += dx;
-    tgui->ger_dst_cur += dx;
-    tgui->ger_pat_x += dx;
-    // The size registers hold the count minus one: a width of 7 draws 8 pixels, and 0 draws one.
-    // The height test further down works the same way.
-    if (tgui->ger_pos_x++ < tgui->ger_size_x)
+    const uint8_t rop = tgui->ger_rop;
+    // Compares the results that differ only in the destination bit. CCh gives 0, and the
+    // destination need not be read; 66h gives 55h.
+    const bool uses_dst = ((rop >> 1) ^ rop) & 0x55;
+    const bool transparent = flags & 0x1000;
+    const uint16_t t = (T)((flags & 0x2000) ? tgui->ger_fg : tgui->ger_bg);
+    const uint16_t *pattern = &tgui->ger_pattern_table[(tgui->ger_pat_y & 7) * 8];
+    uint32_t page = NO_PAGE;
+    for (int i = 0; i < n; i++) {
+        // The source is fetched right before its pixel is drawn, so an overlapping copy sees the
+        // pixels that the same run has already drawn.
+        const uint16_t s = source(i);
+        // With flag 1000h set, pixels whose source equals the transparent colour are not drawn.
+        if (transparent && s == t)
+            continue;
+        const uint32_t a = pixel_addr(tgui, tgui->ger_dst_cur + i * dx);
+        // A page is marked when the run leaves it, after the last store into it.
+        if (page != (a >> 12)) {
+            if (page != NO_PAGE)
+                svga_mark_page(svga->changed_pages, page << 12);
+            page = a >> 12;
+        }
+        const T p = (T)pattern[(tgui->ger_pat_x + i * dx) & 7];
+        const T d = uses_dst ? vram_load<T>(&svga->vram[a]) : (T)0;
+        vram_store<T>(&svga->vram[a], rop3<T>(rop, p, (T)s, d));
+    }
+    if (page != NO_PAGE)
+        svga_mark_page(svga->changed_pages, page << 12);
+}
+
+// Draws the next n pixels of the current row, no more than ger_row_left, and moves on; 1 at a row
+// end, 2 when the command is finished.
+template <class Source> int ger_run(tgui_t *tgui, int n, Source source)
+{
+    const int dx = (tgui->ger_flags & 0x200) ? -1 : 1;
+    if (tgui->ger_16bpp)
+        ger_draw<uint16_t>(tgui, n, dx, source);
+    else
+        ger_draw<uint8_t>(tgui, n, dx, source);
+    tgui->ger_src_cur += n * dx;
+    tgui->ger_dst_cur += n * dx;
+    tgui->ger_pat_x += n * dx;
+    tgui->ger_pos_x += n;
+    if (tgui->ger_pos_x <= tgui->ger_size_x)
         return 0;
-    const int dy = (flags & 0x100) ? -1 : 1;
+    const int dy = (tgui->ger_flags & 0x100) ? -1 : 1;
     tgui->ger_pos_x = 0;
     // The pattern index restarts from the destination x and not from 0, so patterns stay aligned
     // to screen coordinates and adjoining rectangles match up.
@@ -1180,9 +1231,6 @@
 void tgui_accel_command(tgui_t *tgui, int count, uint32_t cpu_dat, bool start)
 {
     const uint16_t flags = tgui->ger_flags;
-    uint16_t t = (flags & 0x2000) ? tgui->ger_fg : tgui->ger_bg;
-    if (!tgui->ger_16bpp)
-        t &= 0xFF;
     const bool mono = !(flags & 4) && (flags & 0x40);
 
     if (start) {
@@ -1200,22 +1248,25 @@
             cpu_dat <<= tgui->ger_offset;
         }
     }
-    // The table is built again on each call, so changes to the pattern, the colours or the flags
-    // between two pieces of CPU data take effect.
-    build_pattern(tgui);
+    // The table is built once per command. Changes to the pattern, the colours or the flags
+    // between two pieces of CPU data take effect through tgui_accel_write_reg.
+    if (start)
+        build_pattern(tgui);
     // Command 1 is the only one that draws; others leave video memory as it is.
     if (tgui->ger_command != 1)
         return;
 
     if (start) {
         // Positions are pixel numbers, y * pitch + x. The row value remembers the start of the
-        // line, from which ger_pixel steps to the next one.
+        // line, from which ger_run steps to the next one.
         tgui->ger_src_cur = tgui->ger_src_row = tgui->ger_src_y * tgui->ger_pitch + tgui->ger_src_x;
         tgui->ger_dst_cur = tgui->ger_dst_row = tgui->ger_dst_y * tgui->ger_pitch + tgui->ger_dst_x;
         tgui->ger_pat_x = tgui->ger_dst_x;
         tgui->ger_pat_y = tgui->ger_dst_y;
         if (flags & 4) { // source in video memory: the whole rectangle now
-            while (ger_pixel(tgui, read_pixel(tgui, tgui->ger_src_cur), t) != 2) {
+            const int dx = (flags & 0x200) ? -1 : 1;
+            auto source = [&](int i) { return read_pixel(tgui, tgui->ger_src_cur + i * dx); };
+            while (ger_run(tgui, ger_row_left(tgui), source) != 2) {
             }
             return;
         }
@@ -1229,28 +1280,30 @@
         }
         // The source does not matter: the whole rectangle with zero data.
         const uint16_t s = mono ? tgui->ger_bg : 0;
-        while (ger_pixel(tgui, s, t) != 2) {
+        while (ger_run(tgui, ger_row_left(tgui), [s](int) { return s; }) != 2) {
         }
         ger_finish_cpu(tgui);
         return;
     }
 
     const int step = mono ? 1 : (tgui->ger_16bpp ? 16 : 8);
-    // Each turn uses up one pixel's worth of bits from the top of the word. What is left at the
-    // end and is too short for a pixel is discarded.
-    while (count >= step) {
-        uint16_t s;
-        if (mono) {
-            s = (cpu_dat & 0x80000000u) ? tgui->ger_fg : tgui->ger_bg;
-        } else if (tgui->ger_16bpp) {
-            // Puts the pixel back into its own byte order: 34120000h yields 1234h.
-            s = (uint16_t)((cpu_dat >> 24) | ((cpu_dat >> 8) & 0xFF00));
-        } else {
-            s = (uint16_t)(cpu_dat >> 24);
-        }
-        cpu_dat = step < 32 ? cpu_dat << step : 0;
-        count -= step;
-        const int r = ger_pixel(tgui, s, t);
+    auto source = [&](int i) -> uint16_t {
+        const uint32_t bits = cpu_dat << (i * step);
+        if (mono)
+            return (bits & 0x80000000u) ? tgui->ger_fg : tgui->ger_bg;
+        // Puts a 16-bit pixel back into its own byte order: 34120000h yields 1234h.
+        if (tgui->ger_16bpp)
+            return (uint16_t)((bits >> 24) | ((bits >> 8) & 0xFF00));
+        return (uint16_t)(bits >> 24);
+    };
+    // Each turn draws up to the end of the row and uses up the bits of those pixels from the top
+    // of the word. What is left at the end and is too short for a pixel is discarded.
+    int left = count / step;
+    while (left > 0) {
+        const int n = std::min(left, ger_row_left(tgui));
+        const int r = ger_run(tgui, n, source);
+        cpu_dat = n * step < 32 ? cpu_dat << (n * step) : 0;
+        left -= n;
         if (r == 2) {
             ger_finish_cpu(tgui);
             return;
